ProductInfo remembers the folder each kind of file dialog last used, but the tests leave parts of that behaviour unpinned. Please cover these cases:

- A LastFolders value of the wrong type must not be taken as a folder.
- Remembering a folder must write it at once and keep the other settings and the other purposes' folders.
- When the settings file cannot be written, remembering must report failure yet still apply for the running program.
- A remembered folder that disappears and comes back must be offered again, and a newer choice must replace the older one.

A regression here would silently lose people's settings. Existing checks stay.

ProductInfo keeps the folder last used by each kind of file dialog in a LastFolders dictionary, and its contract for that dictionary is detailed. `rememberFolder` writes to the settings file at once and keeps every other key. It returns false when the file cannot be written, but it remembers the folder in memory either way. `startFolder` offers the remembered folder while it still exists. The checks I am about to extend follow this only part of the way, so a change to the store could break one of these promises without a failing test.

The wrong-type case is the first gap. The present `writeSettings` call for `wrongTypes` stores 5 for ProductName, "YES" for MustUpdate, 2 for NewVersion and 0 for CheckUpdatesInBackground, and LastFolders is not among them. I add LastFolders with the plain string `dir.path()`, which names a folder that really exists. A store that used the string as a path would therefore return `dir.path()`, and the new check rejects that. With the present lines the same mistake would pass, because the key is simply absent.

In that test I only assert that the result differs from `dir.path()`, and I do not name the folder that should come back. The fallback is the Pictures folder, or the home folder when there is none, and both depend on the desktop configuration of the machine. Setting that up here would add a lot of preparation to a test about value types. The inequality is enough to show that the string was not accepted.

The second gap is what `rememberFolder` does to the rest of the file. I give this its own test, because it needs a file that already holds other settings and a folder for another purpose. It starts with a nested Custom dictionary, the update keys, a ThumbnailSize of 208 and an ImportFolder entry. After Export is remembered, the whole dictionary must equal the starting one plus the Export entry. Comparing whole maps catches a lost key, a changed value and an unexpected extra key in one check.

One detail of that test needs care. The header does not say whether `rememberFolder` also writes the update keys, as `save()` does. If MustUpdate or CheckUpdatesInBackground were missing from the starting file, an implementation that shares code with `save()` might add them, and the comparison would fail although nothing was wrong. I therefore put those keys in the file with values other than their defaults. Rewriting the values that were read then changes nothing, while writing defaults over them would show up. The test also calls no `save()`, so it proves that the folder reaches the file at once.

The third gap is the failed write. In the unwritable-folder test, `checkMustUpdate()` is already expected to be true from values held only in memory, and that is the natural place to ask the same of folders. There, `rememberFolder(Export, dir.path())` must return false, and `startFolder(Export)` must still return `dir.path()`. I use `dir.path()` because it exists, so the check does not run into the rule about folders that have gone. Checking only the return value would miss a store that drops the folder when the write fails.

The last gap concerns time. The dialog test currently ends after `exportTo` is deleted and Export falls back to `pictures`. That result would be the same whether the store skips a missing folder or forgets it for good. Recreating `exportTo` separates the two, because `startFolder` must then return `exportTo` again. This matters for something like a removable drive that is unplugged for a while.

From there I remember `importFrom` for Export and expect it in place of `exportTo`, both from `again` and from a newly built ProductInfo on the same file. The second reading shows that the replacement was stored and does not live only in memory. I build the dictionary keys in the new test with `purposeKey`, so it does not spell out key names a second time. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -80,12 +80,18 @@
 
     // Each key holds a value of another type, such as a string for a bool or a number for a
     // string; each getter falls back to its default instead of converting.
-    writeSettings({{"ProductName", 5}, {"MustUpdate", "YES"}, {"NewVersion", 2}, {"CheckUpdatesInBackground", 0}});
+    writeSettings({{"ProductName", 5},
+                   {"MustUpdate", "YES"},
+                   {"NewVersion", 2},
+                   {"CheckUpdatesInBackground", 0},
+                   {"LastFolders", dir.path()}});
     ProductInfo wrongTypes(settings(), kSeed, "1.0.0");
     EXPECT_EQ(wrongTypes.getProductTitle(), "Snapvale");
     EXPECT_FALSE(wrongTypes.mustUpdate());
     EXPECT_TRUE(wrongTypes.newversion().isNull());
     EXPECT_TRUE(wrongTypes.checkUpdatesInBackground()) << "the background check is on unless turned off";
+    // The string names an existing folder, so only its type keeps it from being offered.
+    EXPECT_NE(wrongTypes.startFolder(ProductInfo::FolderPurpose::Export), dir.path());
 }
 
 TEST_F(ProductInfoTest, KeepsTheChosenThumbnailSizeOnlyOnceOneWasChosen)
@@ -139,6 +145,32 @@
     expected.insert("NewVersion", "1.2.10");
     EXPECT_EQ(PropertyList::readFile(settings()).toMap(), expected);
     EXPECT_TRUE(contents(settings()).startsWith("<?xml")) << "the settings file stays an XML property list";
+}
+
+TEST_F(ProductInfoTest, RememberingAFolderKeepsTheOtherKeysAndPurposes)
+{
+    using Purpose = ProductInfo::FolderPurpose;
+    const QString exportTo = dir.file("exports"), importFrom = dir.file("camera");
+    ASSERT_TRUE(QDir().mkpath(exportTo) && QDir().mkpath(importFrom));
+    QVariantMap folders;
+    folders.insert(ProductInfo::purposeKey(Purpose::ImportFolder), importFrom);
+    // The update keys are present with values other than their defaults, so writing back what was
+    // read changes nothing, while writing defaults would show.
+    QVariantMap expected = {{"Custom", QVariantMap{{"nested", 7}}},
+                            {"MustUpdate", true},
+                            {"NewVersion", "2.0"},
+                            {"CheckUpdatesInBackground", false},
+                            {"ThumbnailSize", 208}};
+    expected.insert("LastFolders", folders);
+    writeSettings(expected);
+
+    ProductInfo info(settings(), kSeed, "1.0.0");
+    EXPECT_EQ(info.startFolder(Purpose::ImportFolder), importFrom);
+    // The folder reaches the file at once, without a save().
+    EXPECT_TRUE(info.rememberFolder(Purpose::Export, exportTo));
+    folders.insert(ProductInfo::purposeKey(Purpose::Export), exportTo);
+    expected.insert("LastFolders", folders);
+    EXPECT_EQ(PropertyList::readFile(settings()).toMap(), expected);
 }
 
 TEST_F(ProductInfoTest, CheckMustUpdateComparesVersionsNumerically)
@@ -219,6 +251,9 @@
     // The in-memory values still count after the failed save: 1.0.0 against 1.2 with mustUpdate
     // set gives true.
     EXPECT_TRUE(info.checkMustUpdate());
+    // A folder cannot be written either, but the dialogs of this run still start there.
+    EXPECT_FALSE(info.rememberFolder(ProductInfo::FolderPurpose::Export, dir.path()));
+    EXPECT_EQ(info.startFolder(ProductInfo::FolderPurpose::Export), dir.path());
 
     // Nothing can be seeded there either: the defaults hold.
     ProductInfo unseeded(path, kSeed, "1.0.0");
@@ -297,4 +332,11 @@
     ASSERT_TRUE(QDir(exportTo).removeRecursively());
     // Once the remembered folder is deleted, startFolder falls back to Pictures.
     EXPECT_EQ(again.startFolder(Purpose::Export), pictures) << "a folder that has gone is not offered";
-}
+    // It is passed over, not forgotten: once back, it is offered again.
+    ASSERT_TRUE(QDir().mkpath(exportTo));
+    EXPECT_EQ(again.startFolder(Purpose::Export), exportTo);
+    // A newer folder replaces the older one, in memory and in the file.
+    EXPECT_TRUE(again.rememberFolder(Purpose::Export, importFrom));
+    EXPECT_EQ(again.startFolder(Purpose::Export), importFrom);
+    EXPECT_EQ(ProductInfo(settings(), kSeed, "1.0.0").startFolder(Purpose::Export), importFrom);
+}
